The land tests for the painted visitors map use only the view's default colours. Nothing checks what happens when the land or border colour changes while the map is open, as on a theme switch. Cover a change of the land colour, the border colour or both on a settled map, and of both while a zoom's land is still being painted. The next frame should already match a map opened in the new colours. The old-coloured paint must not come back once it finishes, and a later zoom should keep the new colours.

The Map helper builds a window with one VisitorsMapView, gives it a size and a model, and shows a region. It never touches the colours, so any map it creates has the view's defaults. The rows of newLandMatchesAFreshMap vary only the target region and whether the first frame needs a new image. A fault in how the land follows a colour change would therefore go unnoticed there.

The gap matters because colours follow a different rule from zooms. The MapLand header says that only the first image, or the first in new colours, is painted at once, while a zoom is shown from the existing image until a worker delivers the new one. An old image scaled into place is acceptable for a moment after a zoom. An old image after a colour change is simply the wrong colour, so this half of the rule deserves its own check.

The risky moment is a colour change during a zoom. The worker is then painting an image in the colours it was asked for, and that image arrives after the view has moved to new ones. If the late image were displayed and kept, the land would fall back to the previous colours with nothing left to correct it. A test that only recolours a settled map would miss this, so one row has to change the colours while painting() is true.

The reference should be the one the file already trusts: a second map opened directly in the wanted state, compared image to image. For that, the fresh map needs its colours before its window is shown. Recolouring it after construction might let a first frame in the default colours through, and the reference would then depend on the very recolouring under test. So the Map constructor takes the colours as an argument and applies them before window.show().

That argument defaults to kLight, which repeats the view's own defaults: 0xE4, 0xE7, 0xEC for the land and white for the border. Existing constructions such as Map map(&model, kWide) keep compiling and get the same colours as before. An optional argument that leaves the view alone would avoid repeating the values, but the new rows need the light colours anyway, to change one colour while holding the other.

For the change itself I go through the landColor and borderColor properties with setProperty. The view declares them as MEMBER properties without C++ setters, and QML sets them through the same properties. The recolor helper returns whether both properties were accepted, so the test can verify that a misspelt or renamed property is not silently ignored. Since no frame is grabbed between the two assignments, the next grab sees the complete pair.

The rows separate the two colours. If only the land colour were compared when deciding whether an image is still valid, a row changing both would pass while a border change alone went wrong. The "land" and "border" rows each change one colour, "both" changes the pair, and "both during a zoom" adds the unfinished paint. I do not repeat the single colours during a zoom, because that row is about the late image rather than about telling the colours apart.

Take the "land" row. The map opens on kWide with land 0xE4, 0xE7, 0xEC, and then its land becomes 0x24, 0x2B, 0x38 with the border still white. With the present helper there is no way to ask for this state, so no check reaches it. With the new test, the next grabbed frame must report the dark land in shown().look, leave painting() false, and equal the frame of a map constructed with exactly those colours.

In the "both during a zoom" row, the map first shows kCloser, a span of 30 by 50 degrees, and one grab starts the worker; the existing "zoom in" row already expects painting() to be true at that point. The colours then change to kDark. The following frame must again equal a fresh map on kCloser in kDark. Here I do not require painting() to be false straight away, because the older job may still count as under way, and the header describes that function as covering any paint under way or waiting.

Once painting() turns false, the test grabs the same map again and expects the frame it had right after the change. That pins the late arrival: whether the old image is dropped or replaced internally is left open, and only the outcome counts. The order of events should be stable, since the worker's result probably reaches the view through the event loop. The test enters that loop only after grabbing the recoloured frame, when it waits for the fresh window.

A last step zooms out to kWorld, a span of 170 by 360 degrees. The immediate repaint and the worker's repaint are separate ways to produce an image, so correct colours from the first say little about the second. The test requires that this zoom does put a paint under way, waits for it, and compares with another map opened on kWorld in the same colours. The start is kWide or kCloser depending on the row, and both differ from kWorld in scale, so a new image is needed each time.

The regions for the close and the wide zoom already stand as literals in the "zoom in" and "zoom out" rows. I name them kCloser and kWorld next to kWide and use the names in both tests, with unchanged values, so those two rows test what they did before. The new test keeps the same QSKIP for renderers that draw the land as a mesh, because there is no land image to inspect there. The comment at the top of the file gains a sentence on colours, since it otherwise describes only the case where the first frame shows the image there is and a worker paints the new one.

@@ -1,6 +1,7 @@
 // The painted map's land after a zoom, a move past its image or a pick: the first frame shows
 // the image there is, a worker paints the new one, and what the map shows then is what a map
-// opened right there paints.
+// opened right there paints. New colours do not wait for the worker: the first frame after
+// the change has them.
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -12,23 +13,37 @@
 Q_DECLARE_METATYPE(MapRegion)
 
 namespace {
+struct MapColors {
+  QColor land, border;
+};
+
+const MapColors kLight{QColor(0xE4, 0xE7, 0xEC), QColor(0xFF, 0xFF, 0xFF)}; // the view's defaults
+const MapColors kDark{QColor(0x24, 0x2B, 0x38), QColor(0x10, 0x16, 0x22)};
+
 struct Map {
   QQuickWindow window;
   VisitorsMapView* view = nullptr;
 
-  // A map opened on `region`, its first frame drawn.
-  explicit Map(VisitorsModel* model, const MapRegion& region) {
+  // A map opened on `region` in `colors`, its first frame drawn.
+  explicit Map(VisitorsModel* model, const MapRegion& region, const MapColors& colors = kLight) {
     window.resize(720, 360);
     view = new VisitorsMapView(window.contentItem());
+    recolor(colors);
     view->setSize(QSizeF(720, 360));
     view->setModel(model);
     view->show(region);
     window.show();
   }
+  // Sets the view's colours as QML does; false if it has no such properties.
+  bool recolor(const MapColors& colors) {
+    return view->setProperty("landColor", colors.land) && view->setProperty("borderColor", colors.border);
+  }
   bool painted() const { return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software; }
 };
 
 const MapRegion kWide{20, 10, {90, 150}};
+const MapRegion kCloser{20, 10, {30, 50}};
+const MapRegion kWorld{20, 10, {170, 360}};
 } // namespace
 
 class VisitorsMapLandTest : public QObject {
@@ -38,8 +53,8 @@
   void newLandMatchesAFreshMap_data() {
     QTest::addColumn<MapRegion>("to");
     QTest::addColumn<bool>("stretched"); // the first frame there needs a new image
-    QTest::newRow("zoom in") << MapRegion{20, 10, {30, 50}} << true;
-    QTest::newRow("zoom out") << MapRegion{20, 10, {170, 360}} << true;
+    QTest::newRow("zoom in") << kCloser << true;
+    QTest::newRow("zoom out") << kWorld << true;
     QTest::newRow("pan past the image") << MapRegion{20, 130, {90, 150}} << true;
     QTest::newRow("pan within the image") << MapRegion{30, 40, {90, 150}} << false;
   }
@@ -62,6 +77,54 @@
     Map fresh(&model, to);
     QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
     QCOMPARE(settled, fresh.window.grabWindow());
+  }
+
+  // New colours on a settled map or while a zoom's land is still being painted: the next frame
+  // has them, the zoom's image in the old ones does not come back, and a later zoom keeps them.
+  void newColorsDoNotWait_data() {
+    QTest::addColumn<QColor>("land");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<bool>("zooming"); // a zoom's land is being painted when they change
+    QTest::newRow("land") << kDark.land << kLight.border << false;
+    QTest::newRow("border") << kLight.land << kDark.border << false;
+    QTest::newRow("both") << kDark.land << kDark.border << false;
+    QTest::newRow("both during a zoom") << kDark.land << kDark.border << true;
+  }
+  void newColorsDoNotWait() {
+    QFETCH(QColor, land);
+    QFETCH(QColor, border);
+    QFETCH(bool, zooming);
+    const MapColors colors{land, border};
+    VisitorsModel model;
+    Map map(&model, kWide);
+    QVERIFY(QTest::qWaitForWindowExposed(&map.window));
+    if (!map.painted())
+      QSKIP("the land is a mesh with this renderer");
+    map.window.grabWindow();
+    if (zooming) {
+      map.view->show(kCloser);
+      map.window.grabWindow();
+      QVERIFY(map.view->land().painting());
+    }
+    QVERIFY(map.recolor(colors));
+    const QImage first = map.window.grabWindow();
+    QCOMPARE(map.view->land().shown().look.land, land);
+    QCOMPARE(map.view->land().shown().look.border, border);
+    QVERIFY(zooming || !map.view->land().painting());
+    Map fresh(&model, map.view->region(), colors);
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+    QCOMPARE(first, fresh.window.grabWindow());
+    QTRY_VERIFY(!map.view->land().painting());
+    QCOMPARE(map.window.grabWindow(), first);
+    // The worker paints the next zoom in the new colours too.
+    map.view->show(kWorld);
+    map.window.grabWindow();
+    QVERIFY(map.view->land().painting());
+    QTRY_VERIFY(!map.view->land().painting());
+    const QImage settled = map.window.grabWindow();
+    Map world(&model, kWorld, colors);
+    QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+    QCOMPARE(settled, world.window.grabWindow());
   }
 
   // Picks one after another while the land is still being painted, jumping (less motion) or
